The tests for NewFromDialog repeat themselves. Every test that runs `Choose` with a pick carries its own script, each with the same cast to `NewFromDialog`, the same pick and the same click on OK. Tabs are addressed by the bare numbers 0, 1 and 2, and the text of the "Reset all" template is spelled out in three places. A reader has to look past this scaffolding to see what differs between cases. Remove the duplication so that each case states just its tab, item and target. Every check must stay, and the dialog's default target must still be what the "Body template" case verifies.

Three scripts in this file do nearly the same work. Each is a lambda assigned to `dialogs.script`. It casts the `QDialog&` to `NewFromDialog&`, calls `Pick` with a tab and a caption, and returns `ClickOk`. The first script also checks `CurrentDocumentButton()`. After each one, the test calls `NewFromDialog::Choose(dialogs, sources)`. What separates the cases is therefore a tab, a caption and sometimes a target, but a reader has to extract those from four to six lines of scaffolding each time.

The cast is a symptom of the same problem. `ClickOk` takes a `QDialog&` and casts it to reach `Buttons()`, while its callers cast the same object a second time to give it to `Pick`. In the first script the argument is already a `NewFromDialog&`, so it is converted back to the base class only to be cast down again. One cast at the point where the dialog service hands over the dialog is enough.

The second repetition is the tab numbers. `Pick(dialog, 2, "Blank")`, `List(0)->count()` and `tabText(1)` all rely on the reader remembering which index belongs to which tab. The mapping is established by the three `tabText` checks, which expect "Wizards", "Common templates" and "Scripts" at 0, 1 and 2. Everywhere else the numbers appear without explanation, and a wrong digit is hard to spot in review.

The third repetition is the literal `* { margin: 0 }`. The fixture encodes it as UTF-16 into "Scripts/Reset all.txt", one test expects it in `CodeView()`, and another expects it in `choice->Text`. These are one fact, namely that the decoded template equals what was written. Three separate literals hide that link, and changing the sample would mean finding all of them.

I want a single fixture method, `ChooseItem`, that takes the tab, the caption and a target, installs the script and returns the result of `Choose`. It absorbs `ClickOk`, because after the change no other code needs to click OK. Keeping `ClickOk` and merely changing its parameter type would remove one cast, but the script boilerplate would remain in every test. A helper that only builds a script would still leave each test to assign it and call `Choose`, so I prefer the one that covers the whole sequence.

The target parameter needs care. The "Body template" script today never touches the radio buttons, and the test then expects `TemplateTarget::NewFile`. That check is valuable because it verifies the dialog's own default. If the helper checked `NewFileButton()` whenever `NewFile` is passed, the check would pass even with a broken default. So `ChooseItem` acts only for `CurrentDocument` and leaves the buttons alone otherwise, and its comment says so.

The script has to return the right value as well. Clicking a disabled OK button does nothing, so the script cannot simply return true after the click. It has to report `dialog.result() == QDialog::Accepted`, exactly as `ClickOk` does now. I keep that expression and its explanation inside the helper, so a pick that leaves OK disabled still ends as a cancelled dialog.

Take the first case as an example. At present the script picks "Reset all" on tab 2, checks the current-document button and clicks OK. `Choose` then gives a choice whose `Text` is `* { margin: 0 }` and whose `Target` is `CurrentDocument`. With the helper, the test calls `ChooseItem(kScriptsTab, "Reset all", TemplateTarget::CurrentDocument)`. The dialog goes through the same three actions in the same order, and the expected text and target are the same two values.

The wizard case is the second example. Today the script picks "Body" on tab 0 and clicks OK, `Choose` returns an empty optional, and one notice reads "/opt/stylewick/bin/Wizards/wizard: not implemented". With the helper, `ChooseItem(kWizardsTab, "Body")` runs the same pick and click with no target, so the result is again empty and the same single notice is recorded. The checks on the notice do not change.

The cancel case stays outside the helper. It sets `dialogs.script = nullptr` and calls `Choose` directly, because there is no item to pick. This matters more than it may seem: `ChooseItem` leaves its script installed when it returns, just as the present tests do, so the explicit reset is still what makes the last call a cancel. The lambda captures the tab, caption and target by value, so a script that stays installed never refers to arguments that have gone away.

For the tabs I choose `static constexpr int` members named `kWizardsTab`, `kCommonTab` and `kScriptsTab`. The `k` prefix matches constants such as `kWizardIcon` in the templates header, and plain integers pass directly to `List`, `tabText` and `setCurrentIndex`. Looking a tab up by its caption would also avoid the numbers. However, it would need search code and a failure path, and it would blur the test whose purpose is to verify the order.

That order test deserves a second look, since it will use the constants too. It loses no strength: `kWizardsTab` is 0, so `tabText(kWizardsTab)` is still the check that the first tab is "Wizards", and likewise for 1 and 2. If the dialog reordered its tabs, this test would fail in the same way as now. The comment on the constants points to it by name, so a reader knows where the numbers are justified.

The sample text becomes `kResetAllText`, a `static constexpr char` array. An array converts to the `std::string_view` that `EncodeUtf16` takes, and it compares with the `QString` and the `std::string` in the checks just as the literal does. The file already uses `std::optional`, so static constexpr members are implicitly inline and can be bound by reference in `EXPECT_EQ` without a separate definition. The byte-order mark stays in the `Write` call, because it belongs to the file's encoding and not to the expected text.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the new helper on all three tabs. What must remain pinned is the set of values each case checks today: the text and target of both choices, the absence of notices after them, the empty result on cancel, and the wizard's single notice. I also leave the checks in the OK-button test as they are and only replace the indices and the literal there, since its step-by-step form is what shows how OK follows the selection.

@@ -30,6 +30,13 @@
 // The shipped templates of the source tree and a user folder of our own.
 class NewFromDialogTest : public ::testing::Test {
 protected:
+  // The tab order, which TabsAreWizardsCommonTemplatesThenTheUserFolders checks by caption.
+  static constexpr int kWizardsTab = 0;
+  static constexpr int kCommonTab = 1;
+  static constexpr int kScriptsTab = 2;  // the one subfolder of the user folder
+  // What the template "Reset all" holds once it is decoded.
+  static constexpr char kResetAllText[] = "* { margin: 0 }";
+
   NewFromDialogTest() {
     // Shipped templates are read from data/inc under the source tree, so the expected captions and
     // contents depend on those files.
@@ -39,7 +46,7 @@
     sources.ProgramFolder = "/opt/stylewick/bin";
     // Starts with the UTF-16 little-endian byte-order mark, so the dialog must detect the encoding
     // to show plain text later.
-    Write("Scripts/Reset all.txt", "\xFF\xFE" + EncodeUtf16("* { margin: 0 }", false));
+    Write("Scripts/Reset all.txt", "\xFF\xFE" + EncodeUtf16(kResetAllText, false));
     // An empty template leaves OK disabled when chosen.
     Write("Scripts/Blank.txt", "");
   }
@@ -58,11 +65,23 @@
     ASSERT_EQ(items.size(), 1) << caption.toStdString();
     dialog.List(tab)->setCurrentItem(items.front());
   }
-  // Clicking a disabled OK button does nothing, so the result tells whether the dialog accepted
-  // the pick.
-  static bool ClickOk(QDialog& dialog) {
-    dynamic_cast<NewFromDialog&>(dialog).Buttons()->button(QDialogButtonBox::Ok)->click();
-    return dialog.result() == QDialog::Accepted;
+  // Runs Choose with a script that picks the item and clicks OK. The target buttons are touched
+  // only for CurrentDocument, so a NewFile result shows the dialog's own default. The script stays
+  // installed afterwards.
+  std::optional<TemplateChoice> ChooseItem(int tab, const QString& caption,
+                                           TemplateTarget target = TemplateTarget::NewFile) {
+    dialogs.script = [tab, caption, target](QDialog& d) {
+      auto& dialog = dynamic_cast<NewFromDialog&>(d);
+      Pick(dialog, tab, caption);
+      if (target == TemplateTarget::CurrentDocument) {
+        dialog.CurrentDocumentButton()->setChecked(true);
+      }
+      // Clicking a disabled OK button does nothing, so the result tells whether the dialog
+      // accepted the pick.
+      dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+      return dialog.result() == QDialog::Accepted;
+    };
+    return NewFromDialog::Choose(dialogs, sources);
   }
 
   QTemporaryDir user;
@@ -73,15 +92,15 @@
 TEST_F(NewFromDialogTest, TabsAreWizardsCommonTemplatesThenTheUserFolders) {
   NewFromDialog dialog(sources);
   ASSERT_EQ(dialog.Tabs()->count(), 3);
-  EXPECT_EQ(dialog.Tabs()->tabText(0), "Wizards");
-  EXPECT_EQ(dialog.Tabs()->tabText(1), "Common templates");
-  EXPECT_EQ(dialog.Tabs()->tabText(2), "Scripts");
+  EXPECT_EQ(dialog.Tabs()->tabText(kWizardsTab), "Wizards");
+  EXPECT_EQ(dialog.Tabs()->tabText(kCommonTab), "Common templates");
+  EXPECT_EQ(dialog.Tabs()->tabText(kScriptsTab), "Scripts");
   // Four wizards are shipped. User templates are listed without the .txt suffix in alphabetical
   // order, so Blank comes before Reset all.
-  EXPECT_EQ(dialog.List(0)->count(), 4);
-  EXPECT_EQ(dialog.List(2)->item(0)->text(), "Blank");
-  EXPECT_EQ(dialog.List(2)->item(1)->text(), "Reset all");
-  EXPECT_FALSE(dialog.List(1)->item(0)->icon().isNull());
+  EXPECT_EQ(dialog.List(kWizardsTab)->count(), 4);
+  EXPECT_EQ(dialog.List(kScriptsTab)->item(0)->text(), "Blank");
+  EXPECT_EQ(dialog.List(kScriptsTab)->item(1)->text(), "Reset all");
+  EXPECT_FALSE(dialog.List(kCommonTab)->item(0)->icon().isNull());
   EXPECT_TRUE(dialog.CodeView()->isReadOnly());
   EXPECT_TRUE(dialog.NewFileButton()->isChecked());
   EXPECT_EQ(dialog.CurrentDocumentButton()->text(), "Current document");
@@ -91,47 +110,39 @@
   NewFromDialog dialog(sources);
   // The Wizards tab allows OK before any pick.
   EXPECT_TRUE(dialog.OkEnabled());  // the first tab
-  Pick(dialog, 0, "IE Scrollbars");
+  Pick(dialog, kWizardsTab, "IE Scrollbars");
   EXPECT_TRUE(dialog.OkEnabled());
   // A wizard has neither preview nor code.
   EXPECT_EQ(dialog.Preview()->toPlainText(), "Preview not available");
   EXPECT_TRUE(dialog.CodeView()->toPlainText().isEmpty());
 
-  dialog.Tabs()->setCurrentIndex(1);
+  dialog.Tabs()->setCurrentIndex(kCommonTab);
   // Switching tabs re-evaluates OK from that tab's own selection, which is empty here.
   EXPECT_FALSE(dialog.OkEnabled());  // nothing chosen here yet
-  Pick(dialog, 1, "Simple template");
+  Pick(dialog, kCommonTab, "Simple template");
   EXPECT_TRUE(dialog.OkEnabled());
   // The title joins the tab and item captions with "::" and turns spaces into underscores.
   EXPECT_EQ(dialog.windowTitle(), "New - Common_templates::Simple_template");
   EXPECT_EQ(dialog.CodeView()->toPlainText(), ".new {\n\n}\n");
   EXPECT_TRUE(dialog.Preview()->toPlainText().contains("Heading"));  // the sample page
 
-  Pick(dialog, 2, "Blank");
+  Pick(dialog, kScriptsTab, "Blank");
   EXPECT_FALSE(dialog.OkEnabled());
-  Pick(dialog, 2, "Reset all");
+  Pick(dialog, kScriptsTab, "Reset all");
   EXPECT_TRUE(dialog.OkEnabled());
   // The BOM is gone and the UTF-16 bytes are decoded to plain text.
-  EXPECT_EQ(dialog.CodeView()->toPlainText(), "* { margin: 0 }");
+  EXPECT_EQ(dialog.CodeView()->toPlainText(), kResetAllText);
 }
 
 TEST_F(NewFromDialogTest, ChooseGivesTheTemplateTextAndTheTarget) {
-  dialogs.script = [](QDialog& d) {
-    auto& dialog = dynamic_cast<NewFromDialog&>(d);
-    Pick(dialog, 2, "Reset all");
-    dialog.CurrentDocumentButton()->setChecked(true);
-    return ClickOk(dialog);
-  };
-  std::optional<TemplateChoice> choice = NewFromDialog::Choose(dialogs, sources);
+  std::optional<TemplateChoice> choice =
+      ChooseItem(kScriptsTab, "Reset all", TemplateTarget::CurrentDocument);
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->Text, "* { margin: 0 }");
+  EXPECT_EQ(choice->Text, kResetAllText);
   EXPECT_EQ(choice->Target, TemplateTarget::CurrentDocument);
 
-  dialogs.script = [](QDialog& d) {
-    Pick(dynamic_cast<NewFromDialog&>(d), 1, "Body template");
-    return ClickOk(d);
-  };
-  choice = NewFromDialog::Choose(dialogs, sources);
+  // No target button is touched here, so this is the default target.
+  choice = ChooseItem(kCommonTab, "Body template");
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->Target, TemplateTarget::NewFile);
   // rfind with start position 0 returning 0 means the text begins with "a:link {".
@@ -144,11 +155,7 @@
 }
 
 TEST_F(NewFromDialogTest, WizardGivesTheNotImplementedNoticeAndNoTemplate) {
-  dialogs.script = [](QDialog& d) {
-    Pick(dynamic_cast<NewFromDialog&>(d), 0, "Body");
-    return ClickOk(d);
-  };
-  EXPECT_FALSE(NewFromDialog::Choose(dialogs, sources));
+  EXPECT_FALSE(ChooseItem(kWizardsTab, "Body"));
   ASSERT_EQ(dialogs.notices.size(), 1u);
   // The notice names the wizard's path under ProgramFolder.
   EXPECT_EQ(dialogs.notices[0].second, "/opt/stylewick/bin/Wizards/wizard: not implemented");
